A station can keep the status working for good, so it is never handed out again and the line never hears of its item. This happens in three cases:
- its ready state moves on at once
- work starts during unpacking and that state has its own successor
- work starts before the state machine has started, so the machine comes up idle

In each case the item should be timed by the working state. When it is done, the station should become idling and OnResourceReady should be raised exactly once. Stations that already finish properly must report as they do today.

The station keeps two records of what it is doing: _status, which the order flow reads, and the current state of the StateController. StartCreatingResource sets the status to working and requests state 4. From then on the station relies on StateChanged to set the status back to idling. Once the unpacking state is behind the station, StateChanged does that in one place only, the _readyState case, so any path on which it never reads 5 leaves the station working forever.

The first such path comes from when OnStateChanged is raised. The controller raises it after each completed transition, and a transition nested inside the enter step completes first, so every observer reads the final state. If the ready state moves on to idle as soon as it is entered, no call of StateChanged ever sees 5. The item has been made, but nothing frees the station.

With concrete values: the machine is in state 4, the time runs out, it enters 5, and 5 goes straight to 3. The event is raised for the inner transition and again for the outer one, and CurrentState() gives 3 both times. Under the present switch, 3 falls into default, so the status stays working and OnResourceReady is raised zero times. Under the new switch the first of these calls finds state 3 with the status working, sets idling and raises OnResourceReady once. The second call finds either idling or an item a subscriber has just started, and does nothing.

So the rule I want is that idle together with the status working means a finished item. The status is what makes this safe, because state 3 is also reached for other reasons. OpenFactory already sets idling before it requests _idleState, so that path is not mistaken for a finished item. That order now carries meaning, and I want a comment there so that nobody swaps the two steps.

The ready case needs its own steps reordered for the same reason. Today it calls ChangeState(-1) while the status is still working and sets idling afterwards. The move from 5 to 3 raises the event again inside that call. With the new rule, the inner call would report the item and the outer one would report it a second time. Setting idling before moving on prevents this: the inner call reads 3 with idling and stops, and the outer call raises OnResourceReady once. Subscribers still find the station free and the move already requested, as they do now.

The second path is starting work during unpacking. Entering state 2 sets the status to idling, so the station can be handed out while it is still unpacking. A current state with a custom successor always goes to that successor, whatever is asked. If state 2 names 3 as its successor, the request for 4 lands in 3 instead: the station shows idle, the status says working, and no timer runs. This also has to be solved for the new rule to hold, because otherwise that arrival in 3 would count as an item finished without any work.

My answer is to leave the unpacking before the status becomes working. In state 2, StartCreatingResource requests idle first. That leads to 3 whether 3 is the custom successor or merely the requested target. The resulting event is read with the status still idling or unavaliable, so nothing is reported. Then the status becomes working and the request for 4 starts from idle. Without a custom successor the unpacking is already cut short today, because the machine goes from 2 to 4. The difference there is one extra transition through idle within the same call, which a listener on the machine's own event could notice.

I considered delaying the work until the unpacking ends by itself. That would need a record of the pending request, and it would lengthen the item by the rest of the unpacking, even on stations that start at once today. Passing through idle keeps the start immediate and needs no new member in the class.

The third path concerns a machine that has not started yet. OpenFactory calls SetCustomStartState(_idleState), and that is the state the machine enters at its start. If StartCreatingResource runs in between, the start puts the machine back to 3 and raises no event for it, so again nothing times the item. StartCreatingResource therefore has to make the working state the start state, and finishing an item has to make it idle again. Otherwise a machine whose item ended before its start would come up working on a free station.

That start state may only be set when the working state exists. With four states the last index is 3, so asking the machine to come up in 4 would be wrong. GetProductionTime already tests exactly this with statesCount() <= _workingState, so I prefer to give the condition a name and use it in both places. The result of GetProductionTime stays the same: 0 without a machine or with four states, the duration of state 4 otherwise. A station without a machine still only changes its status to working.

Tests should pin the number of reports as well as the final status. One station needs a ready state that moves on at once, expecting idling and one OnResourceReady after the production time. An ordinary station, where 5 is read, should also give exactly one, since the reordering protects that case. A third test starts work in state 2 with 3 as the custom successor and expects state 4, the status working and no report until the time is up.

Two more cases complete the set. Calling OpenFactory and then StartCreatingResource before the first frame should leave the machine in state 4 once it has started, and the item should finish normally. Calling OpenFactory on a station in state 4 whose working state has no custom successor should give idling without any report, which guards the order of status and request there.

@@ -1,9 +1,14 @@
 /*
  * Runs one station by keeping two things in step: a status that the line reads, and a state
  * machine that shows and times the work. OpenFactory and StartCreatingResource set the status
- * first and then request a state. The machine answers through StateChanged, which frees the
- * station and raises the events the line listens to. Without a machine the status still changes,
- * but nothing is shown or timed.
+ * and then request the state that belongs to it. The machine answers through StateChanged, which
+ * frees the station and raises the events the line listens to. Without a machine the status still
+ * changes, but nothing is shown or timed.
+ *
+ * The event comes after a transition and all that it sets off, so StateChanged may read a later
+ * state than the one first entered. State and status are therefore read together: a machine that
+ * comes to idle while the status is working has finished an item, even if its ready state was
+ * never read. Whatever brings the machine to idle for another reason does so with another status.
  */
 #include "game/core/stations/Factory.h"
 
@@ -16,6 +21,13 @@
 namespace game {
 
 REGISTER_COMPONENT(Factory, BaseObject);
+
+namespace {
+
+// With four states the last index is 3, so the working state (4) does not exist.
+bool HasWorkingState(StateController& machine) { return machine.statesCount() > Factory::_workingState; }
+
+}  // namespace
 
 void Factory::Fields(engine::FieldVisitor& v, Factory& self) {
     v("_stateController", self._stateController);
@@ -35,6 +47,8 @@
 unsigned Factory::CurrentState() const { return _stateController ? _stateController->currentState() : 0u; }
 
 void Factory::OpenFactory() {
+    // Set before the request: coming to idle with the status working would report an item that was
+    // never finished.
     _status = EFactoryStatus::idling;
     // While unpacking (state 2) only the status changes: requesting idle here would cut the
     // unpacking short, and the machine moves on by itself.
@@ -46,14 +60,21 @@
 void Factory::Occupy() { _status = EFactoryStatus::unavaliable; }
 
 void Factory::StartCreatingResource() {
+    // A station is free as soon as its unpacking begins, so work may start in state 2. A custom
+    // successor of that state would win over the working state and leave the item untimed, so the
+    // unpacking ends first. The status is not working yet: this idle is not a finished item.
+    if (_stateController && CurrentState() == _firstAvaliableState) _stateController->ChangeState(_idleState);
     _status = EFactoryStatus::working;
-    if (_stateController) _stateController->ChangeState(_workingState);
+    if (!_stateController) return;
+    // OpenFactory lets a machine that has not started yet come up idle; now it has to come up
+    // working, or nothing would time the item.
+    if (HasWorkingState(*_stateController)) _stateController->SetCustomStartState(_workingState);
+    _stateController->ChangeState(_workingState);
 }
 
 float Factory::GetProductionTime() const {
-    // With four states the last index is 3, so 4 <= 4 returns 0 instead of asking for a state that
-    // does not exist.
-    if (!_stateController || _stateController->statesCount() <= _workingState) return 0.0f;
+    // 0 instead of asking for the duration of a state that does not exist.
+    if (!_stateController || !HasWorkingState(*_stateController)) return 0.0f;
     return _stateController->GetStateDuration(_workingState);
 }
 
@@ -81,19 +102,29 @@
 }
 
 void Factory::StateChanged() {
-    // Without a machine CurrentState gives 0, which matches no case, so the ready case can use the
+    // Without a machine CurrentState gives 0, which matches no case, so the cases can use the
     // pointer unchecked.
-    switch (CurrentState()) {
+    const unsigned state = CurrentState();
+    switch (state) {
         case _firstAvaliableState:
             // The state is still 2, so this only sets idling; subscribers then find the station
             // free.
             OpenFactory();
             OnBecameFirstAvaliable.Invoke(this);
             break;
+        case _idleState:
+            // A ready state that moves on at once is never read here: when its event arrives, the
+            // machine is idle already. Only the status still tells that an item was under way.
+            if (_status != EFactoryStatus::working) break;
+            [[fallthrough]];
         case _readyState:
-            _stateController->ChangeState(-1);
-            // Free before telling anyone, so a subscriber may hand the station out at once.
+            // Free before telling anyone, so a subscriber may hand the station out at once, and
+            // before moving on, because the move raises the event again: idle read with the status
+            // still working would report the same item twice.
             _status = EFactoryStatus::idling;
+            // The item is done, so a machine that has not started yet comes up idle again.
+            _stateController->SetCustomStartState(_idleState);
+            if (state == _readyState) _stateController->ChangeState(-1);
             OnResourceReady.Invoke(this);
             break;
         default: break;
